In the peer test's cell comparison, parseNumber reports success separately from the number it writes through a reference, and sameCell mixes the column-type rule with parsing in one condition over uninitialised doubles. Make this simpler to read and harder to misuse, with every comparison result unchanged.

parseNumber returns a bool and writes the number through a double reference. For an empty string it returns false without touching that reference. For "3.5x" it stores 3.5 and still returns false, so a rejected text leaves a plausible number behind. sameCell declares a and b without initial values and relies on the short-circuit order of one four-part condition to be sure that both are set before the subtraction. That condition also hides a separate rule: Text and Memo cells are never compared as numbers.

I want the number and its validity to travel together, so parseNumber will return std::optional<double>. A caller then has no value to read unless the whole text was consumed. Initialising a and b to zero would remove the uninitialised variables, but it would keep the split result and the crowded condition. In sameCell I put the Text and Memo rule first, on its own, and then parse both cells and return false if either one is not a number. The standard header optional has to be included for this.

The results stay the same. For a Currency cell, "3.5" against "3.5000" parses to 3.5 on both sides, the difference is 0 and the cells match, both under the present code and afterwards. For a Text cell, "5" against "5.0" is a mismatch in both versions, because the type decides before any parsing. "3.5x" against "3.5" is a mismatch too, but parseNumber will give an empty optional instead of false with 3.5 left in the reference.

One difference has no effect on the outcome: the second text is now parsed even when the first one fails, and strtod on it changes nothing that the comparison reads. The tolerances, 1e-6 for Single and 1e-12 otherwise, stay as they are, and so does their scaling by the magnitude of our value. The comment above parseNumber remains true. No new case is needed, since the comparison of the fixture tables already goes through sameCell.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -59,13 +60,13 @@
 
 // Succeeds only when strtod consumes the whole text: "3.5000" gives 3.5, while "3.5x" and "" are
 // rejected and compare byte for byte.
-bool parseNumber(const std::string& s, double& v)
+std::optional<double> parseNumber(const std::string& s)
 {
     if (s.empty())
-        return false;
+        return std::nullopt;
     char* end = nullptr;
-    v = std::strtod(s.c_str(), &end);
-    return end == s.c_str() + s.size();
+    const double v = std::strtod(s.c_str(), &end);
+    return end == s.c_str() + s.size() ? std::optional<double>(v) : std::nullopt;
 }
 
 // Only formatting may differ: mdb-export writes currency with four decimals
@@ -78,14 +79,16 @@
         return isNull(ours) == isNull(theirs);
     if (ours.text == theirs.text)
         return true;
-    double a, b;
-    if (type == jet::ColumnType::Text || type == jet::ColumnType::Memo || !parseNumber(ours.text, a) ||
-        !parseNumber(theirs.text, b))
+    // Text that looks like a number is still text.
+    if (type == jet::ColumnType::Text || type == jet::ColumnType::Memo)
+        return false;
+    const auto a = parseNumber(ours.text), b = parseNumber(theirs.text);
+    if (!a || !b)
         return false;
     // The tolerance is relative above 1 and absolute below it: for a Single of 3.5 the values may
     // differ by 3.5e-6, for 0.2 by 1e-6.
     double tolerance = type == jet::ColumnType::Single ? 1e-6 : 1e-12;
-    return std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(a));
+    return std::fabs(*a - *b) <= tolerance * std::max(1.0, std::fabs(*a));
 }
 
 TEST(MdbExportPeer, EveryFixtureTableExportsAsMdbExportDoes)
